In the bank return settlement window, the rule that lays out the list of unmatched payments under a message is written twice: once for those payments and once for payments of another unit or year. State the rule once so the two lists cannot drift apart, and keep every message text exactly as it is.

After the settlement, executa prepares two texts, ignoradas from r.ignoradas and deOutra from r.deOutraUnidade. Both use the same conditional expression: an empty list gives an empty QString, and any other list gives a blank line followed by its items joined with a newline. The only difference is the list. A comment above deOutra has to say that it behaves "like ignoradas", which shows that one rule is being kept in step by hand. If someone changed the separator in one expression and missed the other, the error box, which appends both texts to r.erro, would show two lists laid out differently.

I want the rule in one function local to this source file, taking a QStringList and returning the block. It needs nothing from the window, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class header. A lambda inside executa would remove the duplication too, but it would lengthen a function that already handles every stage of the run. The explanation of why the result can be appended without a check belongs on the new function, because it describes the rule and not one of the two variables. The comment that says which payments each list holds still applies and stays above the two variables.

The result is the same for every list. With r.ignoradas holding "A" and "B", the present expression gives "\n\nA\nB", and the function gives the same. With r.deOutraUnidade empty, both give an empty string, so an error text ends right after the first block with no trailing blank lines. A list of one item gets the leading blank line and no further newline, before and after.

The names ignoradas and deOutra and their type stay, so the code that appends them needs no change. A test should pin down the text of the error box when r.certo is false, with both lists filled, with only one filled and with neither. Mensagens lets a test install a recorder, so the exact text can be compared.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a list as they go under a message: either empty or starting with a blank line, so
+// the result can be appended to a text without further checks.
+QString blocoDeLinhas(const QStringList& linhas)
+{
+    return linhas.isEmpty() ? QString() : QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrm_RETORNO_UNIBANCO_Unit::TFrm_RETORNO_UNIBANCO_Unit(QWidget* dono) : JanelaDeRetornoDoBoleto(dono, false)
 {
@@ -81,11 +92,8 @@
     btBaixar_->setEnabled(true);
     // The paid lines that settled no title, each with its reason; then those
     // of titles of another unit or year, left for them.
-    const QString ignoradas = r.ignoradas.isEmpty() ? QString() : QStringLiteral("\n\n") + r.ignoradas.join(QLatin1Char('\n'));
-    // Like ignoradas, this is either empty or starts with a blank line, so both can be appended to
-    // a message without further checks.
-    const QString deOutra = r.deOutraUnidade.isEmpty() ? QString()
-                                                        : QStringLiteral("\n\n") + r.deOutraUnidade.join(QLatin1Char('\n'));
+    const QString ignoradas = blocoDeLinhas(r.ignoradas);
+    const QString deOutra = blocoDeLinhas(r.deOutraUnidade);
     if (!r.certo) {
         status(QString());
         ui::erro(QStringLiteral("Erro"), r.erro + ignoradas + deOutra);
